The equipment word that booting writes to the BIOS data area says nothing about floppy drives, even when the configuration mounts A: or B:. A program that reads the word to learn whether the PC has a floppy is told there is none, although DOS drive A: is configured.

Report the mounted floppy drives there the way a PC does: bit 0 set when there is at least one, and bits 6-7 holding their number less one. B: mounted without A: counts as one drive. With neither mounted, the word must stay as it is today, and the video, serial and printer bits must not change.

FillDataArea builds the equipment word from three things: the video bits chosen by the adapter, the number of serial ports shifted by kEquipmentSerialShift, and the number of printers shifted by kEquipmentPrinterShift. The drives in PcConfig play no part in it. On a PC, bit 0 of the same word says whether there is a floppy drive, and bits 6 and 7 give the number of floppy drives less one. Here those three bits are always 0, so the word claims a machine without floppies whatever is mounted.

The configuration already holds what is needed. PcConfig::drives has one host directory per DOS drive from A to Z, and an empty string means that the drive is not mounted. On a PC, A: and B: are the floppy letters, so the first two entries decide the floppy bits. I leave the other letters out, because C: and later are not floppies to the BIOS.

The encoding needs some care, because the count is stored less one. One drive and no drive both leave bits 6 and 7 at 0, and only bit 0 tells them apart. Shifting floppies - 1 without a check would go wrong for zero drives, since it would shift -1 and set bits all over the word. The floppy part is therefore added only when the count is above zero. With at most two drives, the stored value is 0 or 1 and fits easily in its two bits.

Take the example in the present comment: two serial lines and one printer on a VGA. Today the word is 0020h | 2 << 9 | 1 << 14 = 4420h, and it is still 4420h if A: is mounted, or A: and B: together. With the new calculation, A: alone gives 4421h, and A: with B: gives 4461h, because bit 6 joins bit 0. An MDA with no serial lines, no printers and both floppies goes from 0030h to 0071h. Without A: or B:, each of these configurations keeps its present value.

B: mounted without A: is the one case that needs a decision. The present comment says that the word holds counts, not positions, and the serial ports already follow that rule: COM2 alone counts as one port. I treat floppies the same way, so B: alone sets bit 0 and leaves bits 6 and 7 at 0. A program cannot tell from the word which letter it is, but the format has no room to say so.

I could add a third counter to FillDataArea, but the word then depends on drives that have no slot in the port tables which that function fills. The two existing loops would go on mixing slot writing with counting, and a third loop would do nothing but count. I prefer one function, EquipmentWord, that takes the configuration and returns the finished word. FillDataArea then writes the port bases and stores the result. The serial and printer tests stay the same non-null checks on config.com and config.lpt, so those counts cannot change. The comment splits in the same way: the remark about missing ports keeping their slots stays with FillDataArea, and the remark about counts moves to the new function.

BootPc takes the same arguments as before, so its callers in the host, the benches, the fuzzer and the test fixtures compile unchanged. What they can notice is a different equipment word when their configuration mounts A: or B:. The drives are empty by default, so a configuration that leaves those two alone sees no difference. The description of the data area in bios.h mentions only the serial and printer counts in this word. It remains true, but a later change there could mention the floppy bits.

A test should boot with two serial lines, one printer and a VGA, then read the word through bios::DataAreaWord(bios::kDataAreaEquipment). It should expect 4420h with only C: mounted, 4421h with A: added, 4421h with B: instead of A:, and 4461h with both. The C: case matters most, because it pins down both that hard drives are not counted and that zero floppies leave the word alone. An MDA case with both floppies, expecting 0071h, would show that the floppy bits do not disturb the video bits next to them.

@@ -20,30 +20,47 @@
 constexpr std::array<uint16_t, 2> kLptBase = {0x378, 0x278};
 constexpr int kEquipmentSerialShift = 9, kEquipmentPrinterShift = 14;
 constexpr uint16_t kEquipmentColour80 = 0x0020, kEquipmentMono80 = 0x0030;
+constexpr uint16_t kEquipmentFloppy = 0x0001;  // there is at least one floppy drive
+constexpr int kEquipmentFloppyShift = 6;       // the number of floppy drives less one
+constexpr size_t kFloppyDrives = 2;            // A: and B:, the first of PcConfig::drives
+
+// The equipment word holds counts, not positions: COM2 alone is one serial port, B: alone one
+// floppy drive. Two serial lines and one printer on a VGA give 0020h | 2 << 9 | 1 << 14 = 4420h.
+// The floppy count is stored less one, so only bit 0 tells one drive from none: the same PC has
+// 4421h with A: mounted and 4461h with A: and B:.
+uint16_t EquipmentWord(const PcConfig& config) {
+  int serial_ports = 0, printers = 0, floppies = 0;
+  for (const SerialLine* line : config.com) {
+    if (line != nullptr) ++serial_ports;
+  }
+  for (const PrinterSink* sink : config.lpt) {
+    if (sink != nullptr) ++printers;
+  }
+  for (size_t i = 0; i < kFloppyDrives; ++i) {
+    if (!config.drives[i].empty()) ++floppies;
+  }
+  int word = config.adapter == Adapter::kMda ? kEquipmentMono80 : kEquipmentColour80;
+  word |= serial_ports << kEquipmentSerialShift;
+  word |= printers << kEquipmentPrinterShift;
+  if (floppies > 0) word |= kEquipmentFloppy | ((floppies - 1) << kEquipmentFloppyShift);
+  return static_cast<uint16_t>(word);
+}
 
 // A missing port keeps its slot with base 0, so later ports do not move up: with only COM2 present
-// the first word is 0 and the second 2F8h. The equipment word holds counts, not positions. Two
-// serial lines and one printer on a VGA give 0020h | 2 << 9 | 1 << 14 = 4420h.
+// the first word is 0 and the second 2F8h.
 void FillDataArea(const PcConfig& config) {
   bios::ResetDataArea();
-  uint16_t serial_ports = 0, printers = 0;
   for (size_t i = 0; i < kComBase.size(); ++i) {
     const bool present = config.com[i] != nullptr;
     bios::SetDataAreaWord(static_cast<uint16_t>(bios::kDataAreaComBase + 2 * i),
                           present ? kComBase[i] : 0);
-    if (present) ++serial_ports;
   }
   for (size_t i = 0; i < kLptBase.size(); ++i) {
     const bool present = config.lpt[i] != nullptr;
     bios::SetDataAreaWord(static_cast<uint16_t>(bios::kDataAreaLptBase + 2 * i),
                           present ? kLptBase[i] : 0);
-    if (present) ++printers;
   }
-  const uint16_t video_bits =
-      config.adapter == Adapter::kMda ? kEquipmentMono80 : kEquipmentColour80;
-  bios::SetDataAreaWord(bios::kDataAreaEquipment,
-                        static_cast<uint16_t>(video_bits | (serial_ports << kEquipmentSerialShift) |
-                                              (printers << kEquipmentPrinterShift)));
+  bios::SetDataAreaWord(bios::kDataAreaEquipment, EquipmentWord(config));
 }
 
 }  // namespace
